A link whose target is `OPEN:` can only name its file by the exact text handed to the desktop. Courseware paths elsewhere may begin with "$" for the work folder, but a target such as `OPEN:$\docs\table.doc` reaches the desktop with the "$" still in it. Authors therefore have to write an absolute path, which breaks when the course is installed in another folder.

Let `OPEN:` links accept a leading "$" as the work folder. A file named that way should open with its own folder as the working directory, so that a program finds the files beside it. Other `OPEN:` targets and web or mail addresses must open as they do today.

`CQMLink::Run` handles an `OPEN:` target by cutting off the five-character keyword and giving the rest to `ShellOpen`. That helper passes the text unchanged to `EngineShellExecute`, with null for both the parameters and the directory. Nothing on this path looks at `m_strWorkDir`, so the "$" that `CEngineApp` documents as standing for the work folder has no meaning here. The desktop receives it as part of the file name and probably finds no such file. Because failures are ignored, the click then simply does nothing.

Take a work folder of `C:\course` and the target `OPEN:$\docs\table.doc`. Today the desktop is asked to open `$\docs\table.doc` with no directory. With the new handling it is asked to open `C:\course\docs\table.doc` with the directory `C:\course\docs\`. For `OPEN:C:\docs\table.doc` both versions pass `C:\docs\table.doc` and a null directory, because that name does not begin with "$".

To join the folder and the name I want `PageTargetPath`, which is already declared for page targets. It puts a "\" between the two parts unless the file begins with one, so `$\docs\table.doc` and `$docs\table.doc` give the same path. The local `WorkFile` helper looks like a candidate, but it always inserts a "\" and would double it for the first spelling. `StorePageTarget` is wrong for a different reason: it replaces the application's current page path, and opening a document on the desktop must not change which page a later message reads.

The working directory matters as soon as the target is a program and not a document. A small viewer shipped inside the course may look for its data by relative name, and with a null directory it probably starts wherever the engine itself is running. I therefore pass the folder of the resolved path, but only for "$" names. For other targets the null directory is what the desktop gets today, and existing courses may rely on it, so `ShellOpen` takes the folder as an optional argument and turns an empty one into null. The address branch in `Run` can then keep its call as it is.

The folder is the path up to and including its last "\". Keeping that separator makes a file directly under a drive root come out as `C:\`, whereas `C:` alone would mean the current folder of that drive. `ReverseFind` is the right search for this, since it never matches a trail byte inside a double-byte character, and Chinese folder names are to be expected here. If there were no "\" at all, `ReverseFind` would return -1, `Left(0)` would be empty, and the directory would fall back to null.

Two cases cannot be resolved: a link without an application object, and an application whose work folder is still empty. For an empty work folder, resolving `$\docs\table.doc` would produce `\docs\table.doc`, a path at the root that the author never wrote. In both cases I pass the name on as written, which is the present behaviour. One result does change on purpose: a relative file whose real name starts with "$" is now looked up under the work folder. That follows the documented meaning of "$", and such a file can still be reached by its absolute path.

The code that reads link records might already expand "$" in `m_strTarget`, and that still has to be checked. If it does, the text arriving here no longer begins with "$" and the new branch is not taken, so the path cannot be resolved twice.

A test can install a hook with `SetShellExecuteHook` and record the file and directory of each call. It should pin both spellings of a "$" name, in `OPEN:` and `open:` form, with the expected path and folder. It should also pin an absolute name, an `http:` address, and a "$" name with an empty work folder, each arriving unchanged with a null directory. The return value of `Run` does not depend on how the name is resolved.

@@ -1,7 +1,8 @@
 // What the link, the choice question and the page eraser do: the link runs
 // its target on a click, the choice asks its question on a prompt screen and
 // runs the action for the answer, the eraser repaints the page background
-// inside its rectangle.
+// inside its rectangle. A file that a link opens may be named under the work
+// folder with a leading "$", as other courseware paths are.
 
 #include <cstring>
 
@@ -21,12 +22,35 @@
   if (wnd) PostMessage(wnd, message, 0, 0);
 }
 
-void ShellOpen(HWND owner, const CString& target) {
-  EngineShellExecute(owner, "open", target, nullptr, nullptr, SW_SHOW);  // failures are ignored
+// Hands the target to the desktop, to be opened in the folder given; an empty
+// folder names none.
+void ShellOpen(HWND owner, const CString& target, const CString& folder = CString()) {
+  const char* directory = folder.IsEmpty() ? nullptr : folder.GetString();
+  EngineShellExecute(owner, "open", target, nullptr, directory, SW_SHOW);  // failures are ignored
+}
+
+// The folder part of a path, its last "\" included, so that the root of a
+// drive stays a root; empty for a bare file name.
+CString FolderOf(const CString& path) {
+  return path.Left(path.ReverseFind('\\') + 1);
 }
 
 CString WorkFile(const CEngineApp* app, const char* name) {
   return (app ? app->m_strWorkDir : CString()) + "\\" + name;
+}
+
+// Opens the file that an OPEN: target names. A leading "$" stands for the work
+// folder, and such a file opens in its own folder, so that a program finds
+// what is installed beside it. Any other name, or a "$" while no work folder
+// is known, goes to the desktop as written.
+void OpenNamedFile(HWND owner, const CEngineApp* app, const CString& name) {
+  const bool inWorkDir = StartsWith(name, "$") && app && !app->m_strWorkDir.IsEmpty();
+  if (!inWorkDir) {
+    ShellOpen(owner, name);
+    return;
+  }
+  const CString path = PageTargetPath(app->m_strWorkDir, name.Mid(1));
+  ShellOpen(owner, path, FolderOf(path));
 }
 
 // The choice screen; without a screen the question ends as cancelled before it was up.
@@ -45,7 +69,7 @@
   m_hWnd = dc ? dc->GetOwner() : nullptr;
   if (!m_bShown) return QMR_HIDDEN;
   const CString& t = m_strTarget;
-  if (StartsWithEither(t, "OPEN:", "open:")) ShellOpen(m_hWnd, t.Mid(5));
+  if (StartsWithEither(t, "OPEN:", "open:")) OpenNamedFile(m_hWnd, m_pApp, t.Mid(5));
   const bool page = StartsWithEither(t, "CALL:", "call:") || StartsWithEither(t, "LOAD:", "load:") ||
                     StartsWithEither(t, "POPUP:", "popup:");
   // Addresses are opened whole, keyword included.
